The set-ups where a user or a team takes turns in one package folder check little about what a turn does to files already there. After each turn they look only at the run's result and at who owns the package folder. A turn that should keep the files could wipe a log someone put there by hand, and an ordinary turn could leave one behind, without any failure. Have the turns show that files left by hand survive, unchanged, a turn that keeps files, and are gone after one that does not, for a user's own home folder as well as for a team's members.

The gap is in what `TeamMachine::run` looks at once a turn has ended. The last lines of its loop fill in `owner` if nobody is known yet, call `stat` on the target, and compare `made.st_uid` with `*owner`. That establishes that the package folder still belongs to whoever made it. It says nothing about the folder's contents, although `Turn` has a `kept` flag whose whole meaning is that the contents are treated differently.

So the flag can be ignored in one direction without any of these lines noticing. If a turn with `kept` set emptied the folder and generated the package afresh, the folder would keep its owner and the run would still end well. The opposite fault is just as quiet: a turn without `kept` that skipped some entry would also leave the folder with the right owner. The files most at risk are the ones the program did not make itself, because generating again does not bring them back.

The direct way to observe this is to put such a file there between turns. After a turn, its runner leaves a small log in the package by hand, and the next turn is judged by what becomes of it. A kept turn must leave the file with the same text and the same owner. Any other turn must remove it. This fits the comment above `Turn`, which already describes a turn as taken over what the one before it left there.

I want the same person who ran the turn to leave the file, under the same umask. A file written directly by the test process would belong to root, and in a member's folder that is a different situation from the one these set-ups describe. The loop already holds everything needed: `as` is the command prefix for the runner, `runner` is the uid, and `set_up.umask` is the umask. Passing those three on means that the file comes about as the runner's own shell would make it.

What is missing is a way to run a shell script under an arbitrary prefix and umask. `as_teammate` does nearly this, but its `setpriv` arguments for uid 65534 and its umask 002 are fixed inside the function. I move its body into `script_succeeds`, which takes the script, the umask and the prefix, and `as_teammate` becomes a call to it with the same values. The resulting command line is word for word the one it builds today, so its callers get what they got before.

The prefix may be empty, which is the case for root outside the nogroup set-up. Appending `sh`, `-c` and the script before taking `prefix.front()` handles that: the program is then `sh` itself, while for a member it is the launcher at the front of the prefix. No working folder is set, as in `as_teammate` now, so the child starts in the caller's own folder. The file is therefore named by its full path, quoted with `kimbly::shell_quoted`.

I keep the record of each file in a small struct, `LeftByHand`, with its path, text and owner. `leave_by_hand` writes the file and returns the record, and `expect_left_by_hand` compares a list of records with the disk. The text includes the file's name and the runner's uid, so two files never hold the same words and a mix-up between them would show. Checking the owner as well as the text also catches a file that was copied aside and written back by the next runner.

The list has to live across the turns of one set-up and no longer, so `left` is declared just before the loop over `set_up.turns`. After a turn without `kept`, the records are checked for absence and then cleared, because those files no longer concern later turns. After a kept turn they stay in the list and the next turn is judged against all of them. The number in the name is `left.size() + 1`, which gives a fresh name among the files expected to be there.

The last turn of a set-up leaves no file, since no turn follows that could be judged by it. Comparing the address of `run` with that of `set_up.turns.back()` decides this, and it is sound because the loop takes each turn by reference from that same vector. A set-up with one turn therefore behaves exactly as it does now, apart from a pass over an empty list.

That last point matters for the home folder. Both `~/bots` set-ups have a single turn today, `{{"Go"}}` for mode 0755 and `{{"Python"}}` for mode 0700, so the new checks would never touch a user's own package. I give the 0755 one a second Go turn that keeps the files, and the 0700 one a kept Python turn followed by an ordinary one. Python is probably the cheapest language to repeat, so the longer sequence goes there.

Take the 0700 set-up as an example. Under the present lines, root runs Python once, the uid 0 of the folder is compared, and that is all. Under the new ones, root leaves `by-hand-1.log` holding `by-hand-1.log by uid 0` after the first turn. The second turn keeps files, so that text and uid 0 must still be there, and root then leaves `by-hand-2.log`. The third turn does not keep files, so both logs must be gone.

The members need a sequence in which two kept turns follow one another, because only then do files of both members lie in the package while one of them builds over it. I add a set-up with Python turns by member 1, member 2 with files kept, member 1 with files kept, and finally member 2 without. By the last turn there are three logs, two from member 1 and one from member 2, and member 2's run has to remove them all. The folder is a 2775 one under umask 002, like the other group-shared set-up.

I considered leaving a folder with a file in it rather than a plain file. The interpreter and the build probably already leave nested entries in these packages, so a nested one made by hand would add little, while a flat log is the plainest thing a person leaves. I also considered comparing the whole listing before and after a turn, but generated files and tool caches legitimately change between languages, so such a comparison would need exceptions that hide the point.

Failures should be easy to read. The loop's `SCOPED_TRACE` already names the set-up, language and member, and the new check adds the path of the file concerned. In the kept case a missing file ends that check at once, so its text is not read as well. If the shell cannot write the file in the first place, `leave_by_hand` reports it under the turn whose runner tried, which points at the folder's permissions and not at the next run.

@@ -73,14 +73,20 @@
     return run_with_umask(program, "002", log, std::move(args), root_in_nogroup());
 }
 
-// Runs the shell `script` as nobody with umask 002.
-bool as_teammate(const std::string& script) {
+// Whether the shell `script` succeeds under `umask`. `prefix` goes before the
+// shell's command, as before the program's in run_with_umask(); none for root.
+bool script_succeeds(const std::string& script, const std::string& umask, std::vector<std::string> prefix) {
     namespace platform = kimbly::platform;
-    const tarnwick::client_gen::Command command{
-        "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", "umask 002 && " + script}};
+    prefix.insert(prefix.end(), {"sh", "-c", "umask " + umask + " && " + script});
+    const tarnwick::client_gen::Command command{prefix.front(), {prefix.begin() + 1, prefix.end()}};
     return tarnwick::client_gen::Child(command, {.output = platform::stdio::Null{}, .error = platform::stdio::Null{}})
         .wait()
         .success();
+}
+
+// Runs the shell `script` as nobody with umask 002.
+bool as_teammate(const std::string& script) {
+    return script_succeeds(script, "002", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
 }
 
 TEST(TeamPackage, ATeammatesFilesPassAndAStrangersStopTheRun) {
@@ -167,6 +173,40 @@
     bool kept = false;  // over the package there, its files kept
 };
 
+// A file that whoever ran a turn left in the package by hand, as a log or
+// notes are left there: no file of the program's or of its tools'.
+struct LeftByHand {
+    fs::path file;
+    std::string text;
+    uid_t owner;
+};
+
+// Has `runner` leave `file` by hand under `umask`, `as` before the shell's
+// command as it went before the program's in the turn.
+LeftByHand leave_by_hand(const fs::path& file, const std::string& umask, uid_t runner,
+                         const std::vector<std::string>& as) {
+    const std::string text = fmt::format("{} by uid {}", file.filename().string(), runner);
+    const std::string script = "echo '" + text + "' > " + kimbly::shell_quoted(file.string());
+    EXPECT_TRUE(script_succeeds(script, umask, as)) << file;
+    return {file, text + "\n", runner};
+}
+
+// After a turn that kept the files, each file left by hand before it is as
+// it was left; after any other, it is gone.
+void expect_left_by_hand(const std::vector<LeftByHand>& left, bool kept) {
+    for (const LeftByHand& by_hand : left) {
+        SCOPED_TRACE(by_hand.file.string());
+        if (!kept) {
+            EXPECT_FALSE(fs::exists(by_hand.file));
+            continue;
+        }
+        struct stat status {};
+        ASSERT_EQ(::stat(by_hand.file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, by_hand.owner);
+        EXPECT_EQ(read_file(by_hand.file), by_hand.text);
+    }
+}
+
 // Where a user or a team keeps packages, and the turns taken there.
 struct SetUp {
     std::string name;
@@ -218,7 +258,9 @@
     }
 
     // Makes each set-up's place and makes its runs there in turn, those of
-    // the team's members where they can be made.
+    // the team's members where they can be made. Between two turns, whoever
+    // ran the first leaves a file in the package by hand: a turn that keeps
+    // the files leaves it as it was, and any other removes it.
     void run(const std::vector<SetUp>& set_ups) const {
         for (const auto& set_up : set_ups) {
             const bool by_members = std::any_of(set_up.turns.begin(), set_up.turns.end(), [](const Turn& run) {
@@ -230,6 +272,7 @@
             // first; emptied or kept, it stays theirs.
             std::optional<uid_t> owner;
             if (struct stat there {}; ::stat(target.c_str(), &there) == 0) owner = there.st_uid;
+            std::vector<LeftByHand> left;  // in the package, by the turns so far
             for (const Turn& run : set_up.turns) {
                 SCOPED_TRACE(set_up.name + " in " + run.language +
                              (run.member != 0 ? " by member " + std::to_string(run.member) : "") +
@@ -247,6 +290,13 @@
                 struct stat made {};
                 EXPECT_EQ(::stat(target.c_str(), &made), 0);
                 EXPECT_EQ(made.st_uid, *owner);
+                expect_left_by_hand(left, run.kept);
+                if (!run.kept) left.clear();
+                // One more for the turn after this one, where there is one.
+                if (&run != &set_up.turns.back()) {
+                    const fs::path file = target / fmt::format("by-hand-{}.log", left.size() + 1);
+                    left.push_back(leave_by_hand(file, set_up.umask, runner, as));
+                }
             }
             if (target.parent_path() == "/tmp" || target.parent_path() == "/var/tmp") fs::remove_all(target);
         }
@@ -304,8 +354,10 @@
     // Each member in turn, so that each makes again what the other made.
     const std::vector<Turn> members_take_turns{{"Python", 1}, {"Go", 2}, {"Cpp", 1}};
     machine.run({
-        {"~/bots, the home folder 0755", [&] { return home_of_mode(0755); }, {{"Go"}}},
-        {"~/bots, the home folder 0700", [&] { return home_of_mode(0700); }, {{"Python"}}},
+        // The user's own package, built over with its files kept, and made again.
+        {"~/bots, the home folder 0755", [&] { return home_of_mode(0755); }, {{"Go"}, {"Go", 0, true}}},
+        {"~/bots, the home folder 0700", [&] { return home_of_mode(0700); },
+         {{"Python"}, {"Python", 0, true}, {"Python"}}},
         {"/tmp/x", [&] { return made(fs::path("/tmp") / own_name); }, {{"Go"}}},
         {"/var/tmp/x", [&] { return made(fs::path("/var/tmp") / own_name); }, {{"Python"}}},
         {"through a link in the home folder to a folder of the user's",
@@ -361,6 +413,14 @@
              return machine.shared_by_acl("her_acl_home/contest/team");
          },
          members_share_packages},
+        // Two turns in a row keep the files, so that what both members left
+        // by hand lies there together until the last turn removes it all.
+        {"a member's 2775 team folder built over twice, umask 002",
+         [&] {
+             machine.hers("her_kept_home");
+             return machine.shared_by_group("her_kept_home/team");
+         },
+         {{"Python", 1}, {"Python", 2, true}, {"Python", 1, true}, {"Python", 2}}, "002"},
     });
 }
 
